Opening a track from a view that shows playlists gives the track page an empty play queue. The navigator takes any record list from a view, but it uses only a list of tracks and silently treats other lists as having nothing to play. Playlists can carry their tracks, so the queue the listener expects is already in the list handed over. When a view opens a track with its list of playlists, the queue should be the tracks of the first playlist in that list that contains the track. Opening from a track list should work as it does now.

The overload of `openTrack` that views call takes a `RecordListModel *`, the common base of the record lists. Its body does one `dynamic_cast` to `TrackListModel` and passes on either that model's records or an empty `QList<Track>`. The signature therefore accepts a list of playlists, artists or notifications, while the body understands only tracks. A playlist list fails the cast, the page opens with nothing queued, and nothing tells the view why.

For most record types an empty queue is the right answer, because they hold no tracks. Playlists are the exception: `VorPlaylist` has a `tracks()` getter that returns a `QList<Track>`, which is exactly what the other overload wants. The data is in the model the view passes in, and the navigator drops it. I have not confirmed which views pass a playlist list today, so I treat this as a new ability of the navigator and not as a repair of a particular screen.

The first question is which tracks to queue. I could join the tracks of all the playlists, but then playback would run past the end of the playlist the listener picked from and into an unrelated one. The better reading is that a track is opened from one playlist, and the queue is that playlist. The call carries only the track id and the list, so I find the playlist by looking for the id. If several playlists contain the track, the first in list order is used. That is a simple, predictable rule, although it can differ from the playlist the listener actually clicked in. A view that needs an exact choice would have to say which playlist it means, and this call has no argument for that.

Take a view with two playlists, where the first has tracks 3 and 5 and the second has tracks 7 and 9, and let it call `openTrack(7, playlists)`. Under the present lines the cast to `TrackListModel` gives null, so the queue is empty. Under the new lines the first playlist is passed over because neither 3 nor 5 is 7, the second one matches, and the queue is 7 and 9 in that order. If the view asks for track 5 instead, the queue becomes 3 and 5.

Now take a `TrackListModel` with tracks 7 and 8 and the call `openTrack(7, tracks)`. Today the cast succeeds and both records become the queue. The new code tries the same cast first and returns the same records, so the result is identical. I deliberately add no check that the opened track is in a track list, because the present code has none and a view may rely on that.

The cases without a match keep the outcome they have now. If no playlist contains the id, the queue is empty. The same holds when the playlists arrive without their tracks, which the model allows for: every `tracks()` is then empty and nothing matches. A null model fails both casts and also ends with an empty list, as it does today. Lists of other record types end the same way. In all of these cases the page is still requested, since only the queue depends on the search.

For the type test I stay with `dynamic_cast`, as the present line does. `RecordList` is a template without `Q_OBJECT`, so `qobject_cast` cannot tell a list of playlists from a list of tracks. Another way would be to read each row generically through `at()` and look up a `tracks` property. That goes through `QVariant` and a `QVariantList` of every track, only to convert it back. The typed model already offers `indexWhere` and `records()`, which do the job directly.

The cost should be small. The search compares integer ids and stops at the first playlist that matches. `tracks()` returns by value, but `QList` is implicitly shared, so each call copies a handle and not the records. The chosen list then goes to the existing overload, which takes it by value, so the page should not depend on the view's model staying alive or unchanged afterwards.

I put the choice of queue into file-local functions, so the member function only delegates and the header keeps its declarations. Its signature stays the same, which matters because QML calls it. C++ callers such as the track grid pass a `QList<Track>` and use the other overload, so this does not reach them. The code now names `Track` and `VorPlaylist` and uses `std::any_of`, so I include their headers directly.

A test should pass a `PlaylistListModel` with at least two playlists and check the ids in the `queue` input of the request, including their order. One case should have the track only in the second playlist, and one should have it in both, to pin the first-match rule. A case with playlists that lack the track should expect an empty queue and still see a request. A track list that does not contain the opened id should still arrive whole, which guards the existing behaviour.

@@ -1,11 +1,14 @@
 #include "ui/Navigator.h"
 
+#include "models/Track.h"
+#include "models/VorPlaylist.h"
 #include "ui/AsyncCallback.h"
 #include "ui/PageRequest.h"
 #include "ui/RecordListModel.h"
 #include "ui/RecordLists.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <coroutine>
 
 namespace {
@@ -35,6 +38,36 @@
 const QUrl conversation { QStringLiteral("qrc:/Vorsai/ui/messages/MessageThreadPage.qml") };
 } // namespace views
 
+/// Whether the track `trackId` is one of `tracks`.
+bool hasTrack(const QList<Track> &tracks, qint64 trackId)
+{
+    return std::any_of(tracks.cbegin(), tracks.cend(),
+        [trackId](const Track &track) { return track.id() == trackId; });
+}
+
+/// The tracks of the first of `playlists` that has the track `trackId`. Empty
+/// when none has it, as when the playlists came without their tracks.
+QList<Track> playlistQueue(const PlaylistListModel &playlists, qint64 trackId)
+{
+    const int row = playlists.indexWhere([trackId](const VorPlaylist &playlist) {
+        return hasTrack(playlist.tracks(), trackId);
+    });
+    return row < 0 ? QList<Track>() : playlists.records().at(row).tracks();
+}
+
+/// The play queue for the track `trackId` opened from a view that shows `list`:
+/// a list of tracks is the queue itself, and a list of playlists gives the
+/// tracks of the playlist that has the track. Other records hold no tracks, so
+/// their lists (and no list at all) give an empty queue.
+QList<Track> queueFrom(const RecordListModel *list, qint64 trackId)
+{
+    if (const auto *tracks = dynamic_cast<const TrackListModel *>(list))
+        return tracks->records();
+    if (const auto *playlists = dynamic_cast<const PlaylistListModel *>(list))
+        return playlistQueue(*playlists, trackId);
+    return {};
+}
+
 } // namespace
 
 OpenedPage::OpenedPage(QObject *page)
@@ -59,8 +92,8 @@
 
 OpenedPage Navigator::openTrack(qint64 trackId, RecordListModel *tracks)
 {
-    auto *trackList = dynamic_cast<TrackListModel *>(tracks);
-    return openTrack(trackId, trackList ? trackList->records() : QList<Track>());
+    // The page gets its own copy of the queue, whichever list it comes from.
+    return openTrack(trackId, queueFrom(tracks, trackId));
 }
 
 OpenedPage Navigator::openProfile(qint64 userId)
